The mail limits test says more about mail than it checks. In the e-mail change half, a refused change or resend is judged by its 429 answer alone, so a server that sends the mail and then refuses would pass. The comments also say that withdrawing a change and cancelling an invite send nothing, yet no mailbox is read after either one. The budget exists to stop mail, so the test should fail when a refused, withdrawn or cancelled request mails the addresses involved. It should also confirm that invites which were never renewed produced one mail each.

The e-mail change part of the test spends the account's budget with four changes and one resend, then expects one more resend and one more change to be refused. Both refusals go through ExpectRefusedWithin, which looks at the status, the body text and the Retry-After header. That proves what the server answers. It says nothing about what the server did before answering, and for a limit on mail that is the part that matters.

The invite part is stricter, because it reads the mailbox of the refused "-x" guest and expects it to be empty. It also expects three mails for invited[0], which covers the refused renewal because the count comes after it. The order then works against the test: the DELETE of the invite follows that count, under a comment saying that a cancellation sends nothing, and no mailbox is read afterwards. The withdrawal of the e-mail change has the same shape, with a comment that makes the claim and a check on the 204 only.

Take a server that sends the confirmation first and consults the limiter second. For the change to the "-x" address it delivers a mail and then answers 429 with the right body and a valid Retry-After, so the present lines pass. With the new lines, suppose the total before the refusals is 6. The refused change brings it to 7, and the comparison with the remembered 6 fails.

A cancellation that mails a notice to the guest is the second case. Today invited[0] has its 3 mails counted, the DELETE answers 204, and the fourth mail goes unnoticed. With one mail for each of two other guests, the total remembered before the DELETE is 5. The notice makes it 6, and the test fails at the line that describes the cancellation.

I want to compare mail before and after, not state an exact figure for every address in the e-mail half. The lines there do not say whether a change writes only to the new address or also sends a notice to the old one, and this test has no reason to settle that. So I collect the account's own address, the four requested addresses and the refused one in a single list, and take the total for that list once the budget is spent. Captured mail only accumulates, so an unchanged total means that none of those recipients got anything more. A small helper on top of Mailbox::BodiesFor is enough, since three comparisons need the same sum.

A before-and-after comparison can be empty: if the recipients were wrong, 0 would equal 0 and the test would be satisfied. For that reason the remembered total must be at least 6, one for the registration and one for each of the five accepted requests. I use a lower bound and not equality, so that a server which also notifies the old address still passes. The refused address goes into the list before the total is taken. It contributes nothing at that point, and any mail to it later shows up.

Timing deserves a thought, because a mail delivered after the answer could slip between two counts. The invite lines already read mailboxes straight after the answers and expect exact numbers, so mail there is accepted before the server replies. The e-mail routes probably work the same way. Mailbox::Await would not help with the negative checks, because waiting for a mail that must not come only ends at its limit of 120 seconds.

For the invites an exact figure is justified. The existing check reads 3 as the invite and its two renewals, which makes one mail per request. The remaining entries of invited are not renewed, so each of them should have exactly 1. Today only invited[0] is counted, so an invite that answers correctly but mails nobody, or mails twice, is missed for the others. The loop starts at index 1 for that reason, and the check on invited[0] stays as it is.

The budget arithmetic stays untouched: the same requests go out in the same order, and reading the mail directory costs the account nothing. I check the total once after the two refusals and again after the withdrawal, so that a failure says which step sent the mail. Building each requested address before its request lets the list and the JSON body share one string, so they cannot drift apart. The opening comment should also state the rule that the test now holds the server to.

@@ -1,7 +1,8 @@
 // Mail sent on a signed-in caller's demand, through the server process and
 // the test mail server: each route that mails counts against a budget of the
 // caller's account (5 in 15 minutes), whatever address the requests come
-// from, and the refusal is the limiters' one answer.
+// from, and the refusal is the limiters' one answer. A refused request mails
+// nothing, and neither does withdrawing a change or cancelling an invite.
 #include <gtest/gtest.h>
 
 #include "platform/random/random.h"
@@ -14,6 +15,15 @@
 
 // 15 minutes.
 constexpr int kAccountWindowSeconds = 900;
+
+// How many mails the test mail server has accepted so far for these
+// recipients, taken together. Mails are only ever added, so an unchanged
+// total means that none of the recipients got another one.
+size_t MailsTo(const Mailbox& mailbox, const std::vector<std::string>& recipients) {
+  size_t total = 0;
+  for (const auto& rcpt : recipients) total += mailbox.BodiesFor(rcpt).size();
+  return total;
+}
 
 TEST(MailLimits, RoutesThatMailOnACallersDemandCountAgainstTheAccount) {
   auto mail = MailServer::FromEnv();
@@ -37,20 +47,27 @@
             200);
 
   // The e-mail change and its resend share one budget.
+  std::vector<std::string> changeAddresses = {email};
   for (int i = 0; i < 4; ++i) {
+    changeAddresses.push_back("ada-" + tag + "-" + std::to_string(i) + "@example.com");
     auto change = s.Do("POST", "/v1/auth/email/change", session,
-                       jsonOf({{"new_email", "ada-" + tag + "-" + std::to_string(i) + "@example.com"},
-                               {"current_password", "correct horse battery"}}));
+                       jsonOf({{"new_email", changeAddresses.back()}, {"current_password", "correct horse battery"}}));
     EXPECT_EQ(change.Status, 200) << change.Body;
   }
   EXPECT_EQ(s.Do("POST", "/v1/auth/email/resend", session).Status, 200);
+  // The refused address is among those counted, so a mail to it shows too.
+  const std::string refusedChange = "ada-" + tag + "-x@example.com";
+  changeAddresses.push_back(refusedChange);
+  const size_t changeMails = MailsTo(mailbox, changeAddresses);
+  EXPECT_GE(changeMails, 6u) << "the registration and the five accepted requests";
   ExpectRefusedWithin(s.Do("POST", "/v1/auth/email/resend", session), kAccountWindowSeconds);
-  ExpectRefusedWithin(
-      s.Do("POST", "/v1/auth/email/change", session,
-           jsonOf({{"new_email", "ada-" + tag + "-x@example.com"}, {"current_password", "correct horse battery"}})),
-      kAccountWindowSeconds);
+  ExpectRefusedWithin(s.Do("POST", "/v1/auth/email/change", session,
+                           jsonOf({{"new_email", refusedChange}, {"current_password", "correct horse battery"}})),
+                      kAccountWindowSeconds);
+  EXPECT_EQ(MailsTo(mailbox, changeAddresses), changeMails) << "a refused request sent mail";
   // Withdrawing a change sends nothing and is never limited.
   EXPECT_EQ(s.Do("DELETE", "/v1/auth/email/change", session).Status, 204);
+  EXPECT_EQ(MailsTo(mailbox, changeAddresses), changeMails) << "the withdrawal sent mail";
 
   // Invites and their renewals share the account's budget, from whichever
   // address they come.
@@ -72,8 +89,13 @@
   ExpectRefusedWithin(s.Do("POST", "/v1/user/invite/" + firstInvite + "/renew", session), kAccountWindowSeconds);
   EXPECT_TRUE(mailbox.BodiesFor("guest-" + tag + "-x@example.com").empty());
   EXPECT_EQ(mailbox.BodiesFor(invited[0]).size(), 3u) << "the invite and its two renewals";
+  for (size_t i = 1; i < invited.size(); ++i) {
+    EXPECT_EQ(mailbox.BodiesFor(invited[i]).size(), 1u) << "one invite, not renewed: " << invited[i];
+  }
   // A cancellation sends nothing and stays within the per-address budget.
+  const size_t inviteMails = MailsTo(mailbox, invited);
   EXPECT_EQ(s.Do("DELETE", "/v1/user/invite/" + firstInvite, session).Status, 204);
+  EXPECT_EQ(MailsTo(mailbox, invited), inviteMails) << "the cancellation sent mail";
 }
 
 }  // namespace
